The monitor edit test passes only on its first run in a process. It edits memory that keeps its new content, so a repeated run, for example with --gtest_repeat, starts from the values the last run left behind, and the old content that the monitor shows is then wrong. The test of ignored commands shares one array among its cases in the same way, so a single stray write would also fail the cases after it. Monitor tests and their cases should start from known memory whatever ran before, so that a failure points at its real cause.

The monitor tests work on function-local static arrays with an initializer. C++ applies such an initializer once per process, not once per call of the test body. That is harmless for a test that only displays memory, but MonitorEditsWithAValueAndInteractively makes the monitor write to its array, and nothing puts the old values back afterwards.

A concrete run shows the effect. On the first pass words holds 0x1111, 0x2222, 0x3333 and 0x4444. The script writes beef at base + 1, which is aligned down to the first halfword, and then abcd at base + 2. The array is left as 0xbeef, 0xabcd, 0x3333, 0x4444. On a second pass in the same process, which --gtest_repeat=2 gives, E2 shows abcd as the old content instead of 2222. The expected transcript is a fixed text, so it probably no longer matches.

The second pass also has a quieter fault. The check that words[0] is 0xbeef holds before the monitor has done anything, and so does the check on words[1]. If Ev or E2 stopped writing, these two checks would still pass on the repeated run. They only prove something when the memory is known to hold other values at the start.

MonitorIgnoresUpperCaseAndOtherSizeLetters has the same weakness between its cases. It calls SetUp for each command so that one case cannot show up in the next, but SetUp covers the console, the script and the output, not the array. Suppose EB were wrongly accepted and wrote the byte 4 at base. The first word would turn from 0x11111111 into 0x11111104, and the check on memory[0] would then fail for EV and EW as well, even if both were correctly ignored.

The shortest cure would be to drop static from the arrays, so that each call initializes them again. I do not want that, because the comment in the display test asks for an address that fits in 32 bits, since the monitor receives it as typed hex. Static storage is probably what gives that guarantee on hosts where the stack lies higher. Moving the array into the fixture object as an ordinary member would raise the same doubt.

Instead the fixture gets one static array, memory, of eight words aligned to 16, and a function load that clears it, copies the given words to its start and returns the address as an unsigned. Each test that hands a memory address to the monitor calls load before it types its script. The contents stay written in the test that depends on them, and the remark about 32 bits moves to the one place where the address is converted. Eight words are enough, because the display test is the largest user and needs exactly eight.

I also consider letting SetUp fill the array with one fixed pattern. That would force the edit test onto other old values and so onto another expected transcript, and a reader would have to look in the fixture to understand the numbers. With load the starting values remain 1111, 2222, 3333 and 4444. The price is that SetUp does not restore this memory, so its comment, which says that everything a case changes is reset there, needs the exception spelled out.

The edit test now describes its halfwords as 32-bit words. On the little-endian i386 layout, which the display test relies on already, 0x22221111 holds 0x1111 at base and 0x2222 at base + 2. After the script the first word must therefore be 0xabcdbeef, which covers both former checks on the written halfwords. The second word must still be 0x44443333, which covers the old check on 0x3333 and in addition the halfword after it. On a second pass load puts 0x22221111 back first, so E2 shows 2222 again and the two edits have to happen for the check to pass.

In the test of ignored commands load goes into the loop, directly after SetUp. In the example with EB, the EV case then begins with 0x11111111 again and fails only if EV itself writes. The address does not change from one round to the next, because the array is the same, so the command lines and transcripts come out as they do now.

The behaviour deserves a test of its own, since an ordinary single run would not notice if it were lost. It loads two words, lets Ev write beef at base + 6 and expects 0xbeef3333 in the second word, which proves that the edit really reached the shared memory. It then loads a single word and expects the same address, that word at the start, and zero in the second word. The zero matters because a shorter load must not leave an earlier test's edit behind its own words.

@@ -47,7 +47,7 @@
 class ConsoleTest : public testing::Test {
 protected:
     // One test also calls this by hand between its cases, so everything a case changes has to be
-    // reset here.
+    // reset here. The exception is the monitor's memory, which each user fills through load.
     void SetUp() override {
         driver.driverName = "Console";
         driver.control = FakeConsoleDriver::control;
@@ -89,11 +89,27 @@
         return out;
     }
 
+    // Puts at most 8 words at the start of memory, clears the rest and returns the address. The
+    // monitor is given this value as typed hex, so the array must lie at an address that fits in
+    // 32 bits.
+    static unsigned load(std::initializer_list<uint32_t> words) {
+        for (uint32_t& word : memory)
+            word = 0;
+        uint32_t* next = memory;
+        for (uint32_t word : words)
+            *next++ = word;
+        return static_cast<unsigned>(reinterpret_cast<uintptr_t>(memory));
+    }
+
     TestKernel kernel;
     KoralDriver driver{};
     // The 3 spare bytes let the layout test start the log at offsets 0 to 3.
     alignas(4) uint8_t logBlock[consoleLogAllocation + 3];
+    // What the monitor displays and edits. It is static and keeps every edit, so a test or case
+    // that uses it calls load first.
+    alignas(16) static uint32_t memory[8];
 };
+alignas(16) uint32_t ConsoleTest::memory[8];
 
 TEST_F(ConsoleTest, PolledWriteSendsAndLogsCarriageReturnAfterNewline) {
     Console::write("a\nb", 3);
@@ -157,11 +173,8 @@
 // + 5 is shown in the row of base, after five empty byte columns. The count is in units of the
 // chosen width, and Dv without a count shows 8 halfwords, which here spill into a second row.
 TEST_F(ConsoleTest, MonitorDisplaysMemoryInEachWidth) {
-    alignas(16) static uint32_t memory[8] = {0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
-                                             0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c};
-    // The monitor is given this value as typed hex, so the array must lie at an address that fits
-    // in 32 bits.
-    auto base = static_cast<unsigned>(reinterpret_cast<uintptr_t>(memory));
+    unsigned base = load({0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
+                          0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c});
     char line[64];
     snprintf(line, sizeof line, "Dw %x 8\rDb %x 2\rDv %x\rr", base, base + 5, base + 2);
     type(line);
@@ -182,17 +195,16 @@
 }
 
 TEST_F(ConsoleTest, MonitorEditsWithAValueAndInteractively) {
-    alignas(16) static uint16_t words[4] = {0x1111, 0x2222, 0x3333, 0x4444};
-    auto base = static_cast<unsigned>(reinterpret_cast<uintptr_t>(words));
+    // The halfwords 0x1111, 0x2222, 0x3333 and 0x4444 in address order.
+    unsigned base = load({0x22221111, 0x44443333});
     char script[128];
     // With a value, Ev writes once. Without one, E2 shows the old content, takes abcd and moves on
     // to the next halfword, where an empty line ends the editing and leaves 0x3333 alone.
     snprintf(script, sizeof script, "Ev %x beef\rE2 %x\rabcd\r\r<", base + 1, base + 2);
     type(script);
     EXPECT_EQ(mutilMenu(1), 2);
-    EXPECT_EQ(words[0], 0xbeef);  // aligned down
-    EXPECT_EQ(words[1], 0xabcd);
-    EXPECT_EQ(words[2], 0x3333);
+    EXPECT_EQ(memory[0], 0xabcdbeefu);  // beef is aligned down, abcd follows it
+    EXPECT_EQ(memory[1], 0x44443333u);
     char expected[512];
     snprintf(expected, sizeof expected,
              "\n   (int) DMon > Ev %x beef\r\nWriting word16: addr = %08x, Value = beef \r\n"
@@ -213,14 +225,26 @@
                              "      (nmi) DMon > xyzq\r\nBye bye...\r\n\n"));
 }
 
+// An edit must not reach the next test or a repeated run, not even behind a shorter load.
+TEST_F(ConsoleTest, MonitorEditIsGoneAfterTheNextLoad) {
+    unsigned base = load({0x22221111, 0x44443333});
+    char line[64];
+    snprintf(line, sizeof line, "Ev %x beef\rr", base + 6);
+    type(line);
+    EXPECT_EQ(mutilMenu(0), 1);
+    EXPECT_EQ(memory[1], 0xbeef3333u);
+    EXPECT_EQ(load({0x22221111}), base);
+    EXPECT_EQ(memory[0], 0x22221111u);
+    EXPECT_EQ(memory[1], 0u);
+}
+
 TEST_F(ConsoleTest, MonitorIgnoresUpperCaseAndOtherSizeLetters) {
-    alignas(16) static uint32_t memory[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
-    auto base = static_cast<unsigned>(reinterpret_cast<uintptr_t>(memory));
     for (const char* command : {"DB", "DV", "DW", "D3", "EB", "EV", "EW"}) {
         SCOPED_TRACE(command);
-        // Starts each command with an empty output and script, so that one case cannot show up in
-        // the next.
+        // Starts each command with an empty output and script and with fresh memory, so that one
+        // case cannot show up in the next.
         SetUp();
+        unsigned base = load({0x11111111, 0x22222222, 0x33333333, 0x44444444});
         char line[64];
         snprintf(line, sizeof line, "%s %x 4\rr", command, base);
         type(line);
